When a sort order check fails today, the output does not show enough to find the cause. A comparison failure reports only the true or false answer and a case label. The list check reports only names, and the rotation check does not say which rotation went wrong. The framework also has no readable form for a comparison case. Failures should state the sort codes as plain numbers and the field values of the records involved, including a non-finite date or a too-short entry, and should identify the failing rotation. What is checked must stay the same.

The comparison test checks CompareRecords in both directions with EXPECT_EQ and attaches c.what. When one of those checks fails, the output contains the two expressions, their bool values and the label. It contains neither the codes in c.order nor any field of c.a or c.b, so I have to go back to the case table and work out which key decides. A comparison that walks several codes in turn is exactly the kind of function where the inputs matter more than the answer.

The framework does not help either, because CompareCase is a plain struct without a printer. Google Test falls back to dumping the bytes of such an object, and the summary line of a failed parameterized test ends in that dump. The bytes are mostly the internals of strings and vectors, so they say nothing useful. A PrintTo overload beside the struct fixes this. It writes only what, because the summary should stay a short line and the details belong in the message of the failed check.

For the details I want a single helper that performs the comparison and builds the message, which becomes ComparesAs. It takes the expected answer and the two records in call order, and it returns a testing::AssertionResult. On a mismatch it states the expected answer, the codes in SortOrder and both records. I label the records first and second rather than a and b, because the second check in the parameterized test passes c.b before c.a, and fixed letters would then contradict the call.

The alternative is to stream the descriptions after each existing EXPECT_EQ. That needs the same long tail at five comparison checks, and the tails can drift apart or name the records in the wrong order. A SCOPED_TRACE in the fixture is no better, since the records differ from check to check. With the helper, the message is built from the same arguments that are passed to CompareRecords, so the two cannot disagree.

A record is a byte string, so it needs decoding before it is worth printing. DescribeRecord reads the game type, status, score and date through ScoreRecord, which already knows the layout. The status and game type are signed bytes, and streaming them directly prints characters, so they are widened to int first. The date comes from StoredDate and not from RecordDate. RecordDate turns a non-finite value into 0.0, which hides the very thing that a non-finite date test is about.

The name needs similar care. RecordName strips blanks at both ends, so a message built on it cannot show that two names differ only in surrounding blanks. I take the name field from its start, which is RecordHeadSize minus RecordNameSize, and cut it at the first zero byte. It then goes through testing::PrintToString, which adds quotes and escapes bytes outside ASCII. Names are stored in Windows-1252, and raw bytes of that code page would garble a terminal that expects UTF-8.

Entries below RecordHeadSize need their own branch. CompareRecords treats them as the blank record, so printing zeros for every field would be correct but misleading, as the reader could not tell a short entry from a real blank one. For the text short, the description is "short" (5 bytes, read as the blank record). This branch also keeps the substr call safe, because it returns before any offset into the text is used.

The codes have a smaller problem. TSortMode is std::uint8_t, and the framework prints such a value as a character followed by its number. The order 3, 7, 8, 5 therefore appears as '\x3' (3), '\a' (7), '\b' (8), '\x5' (5). DescribeOrder writes {3, 7, 8, 5} instead, which matches how the orders are written in the tests. The framework's own rendering still appears from EXPECT_EQ, and the plain form stands beside it.

The rotation loop shows the need well. It starts from {3, 5, 7, 8} and expects {3, 7, 8, 5} first. Suppose RotateSecondaryKeys did nothing. The present loop fails twice with the two vectors in character form, and neither failure says which pass it came from. With the new message, the first failure reads: Rotation 1 turned {3, 5, 7, 8} into {3, 5, 7, 8} instead of {3, 7, 8, 5}. The order before the call has to be captured before the call, and the counter has to be incremented outside the message, since the streamed part is evaluated only on failure.

The date test is the second example. Under {6}, broken is compared with a record dated 1.0, and the expected answer is true. If CompareRecords answered false, the present output would give the expression, Actual: false and Expected: true. The new output adds that the answer should be true under {6}. It also shows the first record with its stored NaN, whose exact spelling depends on the platform, and the second as type 0, status 0, score 1, date 1, name "". A reader then sees at once that the NaN is involved.

The list test already compares whole vectors of names, so a wrong order is visible there, but the reason is not. With order {3, 5, 7, 8} the position depends on status, score and date before the name. I collect a description of each record in the same loop that collects the names, and attach the result to the existing check. The text is built on passing runs too, but the list is tiny and a second loop on failure only would complicate the test for no gain.

No expectation changes: the same pairs are compared with the same expected answers, and EXPECT stays non-fatal, so both directions and later rotations still run after a failure. Test names stay as they are, because I add no name generator, and anyone who filters by index keeps working. The descriptions themselves need no tests of their own, in my view, as they only feed messages. It is still worth flipping an expected value locally once to read the result, particularly for a name with accented bytes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScoreTestSupport.h"
@@ -15,6 +18,46 @@
 namespace scores {
 namespace {
 using test::MakeRecord;
+
+// The fields of a record as one line of a failure message. The name ends at its first zero byte
+// and keeps its blanks, and its bytes outside ASCII are escaped. The date is the stored one, so a
+// non-finite value stays visible.
+std::string DescribeRecord(const std::string& text) {
+  std::ostringstream out;
+  if (text.size() < RecordHeadSize) {
+    out << testing::PrintToString(text) << " (" << text.size()
+        << " bytes, read as the blank record)";
+    return out.str();
+  }
+  const ScoreRecord record(text);
+  const std::size_t nameStart = RecordHeadSize - RecordNameSize;
+  const std::string name = text.substr(nameStart, text.find('\0', nameStart) - nameStart);
+  out << "type " << int{record.GameType()} << ", status " << int{record.Status()} << ", score "
+      << record.Score() << ", date " << record.StoredDate() << ", name "
+      << testing::PrintToString(name);
+  return out.str();
+}
+
+// The codes as plain numbers, such as {3, 5}; gtest itself prints each code as a character too.
+std::string DescribeOrder(const std::vector<TSortMode>& order) {
+  std::string text = "{";
+  for (const TSortMode code : order) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(code);
+  }
+  return text + "}";
+}
+
+// Checks the answer of CompareRecords(first, second) under the current SortOrder. A failure shows
+// the codes and the fields of both records.
+testing::AssertionResult ComparesAs(bool expected, const std::string& first,
+                                    const std::string& second) {
+  if (CompareRecords(first, second) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CompareRecords should answer " << (expected ? "true" : "false") << " under "
+         << DescribeOrder(SortOrder) << "\n  first:  " << DescribeRecord(first)
+         << "\n  second: " << DescribeRecord(second);
+}
 
 class SortOrderTest : public testing::Test {
  protected:
@@ -30,6 +73,9 @@
   bool bFirst;
 };
 
+// Lets gtest name the case in its summary instead of dumping the bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.what; }
+
 class CompareRecordsTest : public testing::TestWithParam<CompareCase> {
  protected:
   void TearDown() override { SortOrder.clear(); }
@@ -38,8 +84,8 @@
 TEST_P(CompareRecordsTest, OrdersByTheCodesInTurn) {
   const auto& c = GetParam();
   SortOrder = c.order;
-  EXPECT_EQ(CompareRecords(c.a, c.b), c.aFirst) << c.what;
-  EXPECT_EQ(CompareRecords(c.b, c.a), c.bFirst) << c.what;
+  EXPECT_TRUE(ComparesAs(c.aFirst, c.a, c.b)) << c.what;
+  EXPECT_TRUE(ComparesAs(c.bFirst, c.b, c.a)) << c.what << ", records swapped";
 }
 
 // Low is below High on every key, including the names compared without case. An upward code
@@ -98,8 +144,13 @@
   SortOrder = {3, 5, 7, 8};
   std::sort(list.begin(), list.end(), CompareRecords);
   std::vector<std::string> names;
-  for (const auto& record : list) names.push_back(RecordName(record));
-  EXPECT_EQ(names, (std::vector<std::string>{"new", "amy", "Zed", "old", "low", "pub", "train"}));
+  std::string sorted;
+  for (const auto& record : list) {
+    names.push_back(RecordName(record));
+    sorted += "\n  " + DescribeRecord(record);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "amy", "Zed", "old", "low", "pub", "train"}))
+      << "Sorted under " << DescribeOrder(SortOrder) << ":" << sorted;
 }
 
 // Each rotation moves the code after the first to the end, so three rotations of four codes return
@@ -108,13 +159,20 @@
   SortOrder = {3, 5, 7, 8};
   const std::vector<std::vector<TSortMode>> expected = {
       {3, 7, 8, 5}, {3, 8, 5, 7}, {3, 5, 7, 8}};
+  int rotation = 0;
   for (const auto& order : expected) {
+    const std::string before = DescribeOrder(SortOrder);
     RotateSecondaryKeys();
-    EXPECT_EQ(SortOrder, order);
+    ++rotation;
+    EXPECT_EQ(SortOrder, order) << "Rotation " << rotation << " turned " << before << " into "
+                                << DescribeOrder(SortOrder) << " instead of "
+                                << DescribeOrder(order);
   }
   SortOrder = {3, 5};
   RotateSecondaryKeys();
-  EXPECT_EQ(SortOrder, (std::vector<TSortMode>{3, 5}));
+  EXPECT_EQ(SortOrder, (std::vector<TSortMode>{3, 5}))
+      << "A single secondary code should stay, but {3, 5} turned into "
+      << DescribeOrder(SortOrder);
 }
 
 TEST_F(SortOrderTest, NonFiniteDatesSortAsDayZero) {
@@ -123,9 +181,9 @@
   // both directions and sorts before 1.0.
   for (int i = 4; i < 12; ++i) broken[i] = '\xFF';
   SortOrder = {6};
-  EXPECT_TRUE(CompareRecords(broken, MakeRecord(0, 1, 0, 1.0, "")));
-  EXPECT_FALSE(CompareRecords(broken, MakeRecord(0, 1, 0, 0.0, "")));
-  EXPECT_FALSE(CompareRecords(MakeRecord(0, 1, 0, 0.0, ""), broken));
+  EXPECT_TRUE(ComparesAs(true, broken, MakeRecord(0, 1, 0, 1.0, "")));
+  EXPECT_TRUE(ComparesAs(false, broken, MakeRecord(0, 1, 0, 0.0, "")));
+  EXPECT_TRUE(ComparesAs(false, MakeRecord(0, 1, 0, 0.0, ""), broken));
 }
 
 }  // namespace
